The clients list smoke tests count two cards after opening the page but never check whose cards they are, so a list showing the inactive client in place of an active one would pass. Opening the list should confirm the names on the cards. The tests should also cover the cards following the search and the situation filter, following a client switched inactive or active, and showing the new name once an edited client is saved after an empty name was refused. The existing empty-name check should read its message by field, as the form controller offers it.

The check at the end of openClientsPage waits until two items named "clientCard" are visible. The comment above it says more than the code does: it promises the two active clients without the inactive one, yet the condition only compares a size with 2. Every test in the fixture starts through that function, so its weakness carries over to all of them.

A concrete case shows the gap. SetUp stores a long-named client, "Ana" and the inactive "Bruno". If the list wrongly left out "Ana" and showed "Bruno", the size would still be 2 and the present condition would hold. Once names are compared, the expected value is "Ana" followed by the long name, the page gives "Bruno" followed by the long name, and the test fails with the actual names in its message.

The same lines also limit what else can be tested. A filter that swaps one client for another cannot be told from a filter that does nothing if a test can only count. So the first thing I need is a way to read the names on the cards. I get them from the "clientName" item inside each card, through its "text" property. That item is probably a Text, whose text property keeps the whole string even when the display is elided.

The walk over visual children does not promise the list's order, because a view may create and reparent its delegates in any sequence. cardNames therefore sorts what it finds, and each expected list is written in that sorted order. The consequence is that these checks say which clients are shown, not in which row. I accept that, because the aim here is the selection.

Replacing the count must not lose anything. If a card had no name item and cardNames skipped it, two named cards and one blank card would pass as two. For that reason a card without a name contributes an empty string. The list then has one entry per visible card, so equality with a list of two names still implies exactly two cards, and the old check is contained in the new one.

Filters and writes reach the page through the event loop, since the database works on its own thread. showsCards therefore polls with spinUntil, as the present check does. It returns a gtest AssertionResult rather than a bool, because a bare false after a timeout would tell nothing about the state of the page, whereas the names found at the end usually point at the cause.

For the situation filter I set the value on the ClientsList the controller holds, where false means inactive clients, a null QVariant means all, and true is the default. The controller also has a situationIndex, but which index stands for which situation would have to be checked first, and a test should not rest on a guessed position. The search goes through setSearchText on the controller, which takes plain text and needs no such mapping.

The order of the filter steps matters. Inactive only gives "Bruno". Everything gives three names. Searching "Roupas" on top of that leaves the long name alone, since neither of the other two names contains the word. Then clearFilters has to bring back the two active clients. If it emptied only the search, "Bruno" would appear as well, and if it reset only the situation, the long name would stand alone, so the single comparison covers both halves.

I leave out a search that matches nobody. A page may show no cards for a moment while a query runs, so waiting for an empty list could succeed for the wrong reason. Each step I keep waits for at least one particular name, and each differs from the step before it, so a leftover from the previous state cannot satisfy it.

Switching a client needs an id. addClient already receives one from save and then drops it, so having it return that value is the smallest way to provide it. SetUp keeps the ids of "Ana" and "Bruno". The alternative is to read an id out of the map that clientAt gives, but that ties the test to a key name and to a row when the fixture already knows the answer.

The switching test moves both clients across the filter. With "Ana" made inactive, the default list holds only the long name, and the inactive list holds "Ana" and "Bruno". Making "Bruno" active takes it out of that inactive list, and clearing the filters shows "Bruno" and the long name. This covers a card leaving and a card arriving after a write, without reopening the page or calling refresh.

The editing test opens row 1, which is the long-named client because the repository orders by name. It waits for the form to finish loading before touching the name, since a read that ends later could overwrite the value. An empty name must give "Informe o nome." and leave the form open, and a valid name must clear that message. After the second save the list shows "Ana" and "Comércio de Roupas"; a save that inserted a second client instead of updating the first would give three names.

I edit this client rather than "Ana" because it is stored with a WhatsApp number and a city as well as a name, so the form holds realistic contents when it validates. The page closes after a successful save, which probably destroys the form controller along with it. The test therefore does not use the form pointer after that save; it waits for "ClientsPage" and then looks only at the cards.

The present empty-name check calls nomeError on the form controller. ClientFormController keeps its messages by field key and offers them through error(), and it declares no accessor of that name, so the check should ask for error("nome"). The expected text stays "Informe o nome." and it is still read directly after the click, with no wait. The three client names become constants of the fixture, so that what SetUp stores and what the tests expect cannot drift apart.

@@ -63,10 +63,10 @@
         ServiceRegistry::setInstance(m_registry.get());
         // The long name is there to force eliding in the narrow window; "Bruno" is the inactive
         // client that the list must leave out.
-        addClient(QStringLiteral("Maria Aparecida dos Santos Oliveira Comércio de Roupas e Acessórios Ltda"),
-            QStringLiteral("11999998888"), QStringLiteral("São José dos Campos"), true);
-        addClient(QStringLiteral("Ana"), QString(), QString(), true);
-        addClient(QStringLiteral("Bruno"), QStringLiteral("1133334444"), QStringLiteral("Santos"), false);
+        addClient(longName, QStringLiteral("11999998888"), QStringLiteral("São José dos Campos"), true);
+        m_shortNameId = addClient(shortName, QString(), QString(), true);
+        m_inactiveId
+            = addClient(inactiveName, QStringLiteral("1133334444"), QStringLiteral("Santos"), false);
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->load(VelmoraApplication::rootUrl());
     }
@@ -83,7 +83,8 @@
         EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
     }
 
-    void addClient(const QString &name, const QString &whatsapp, const QString &city, bool active)
+    // Stores a client and gives its id.
+    qint64 addClient(const QString &name, const QString &whatsapp, const QString &city, bool active)
     {
         ClientProfile profile;
         profile.name = name;
@@ -96,6 +97,7 @@
         const qint64 id = awaitFuture(m_registry->clientsRepositoryProvider().save(profile));
         if (!active)
             awaitFuture(m_registry->clientsRepositoryProvider().setActive(id, false));
+        return id;
     }
 
     // Null when the QML failed to load or its root is not a window; navigator() and currentPage()
@@ -137,6 +139,29 @@
         QList<QQuickItem *> out;
         collect(window()->contentItem(), name, out);
         return out;
+    }
+
+    // The names on the visible cards, one entry per card (empty for a card without a name).
+    // Sorted, because the order of the visual children need not be that of the list.
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (QQuickItem *card : itemsNamed(QStringLiteral("clientCard"))) {
+            QList<QQuickItem *> labels;
+            collect(card, QStringLiteral("clientName"), labels);
+            names << (labels.isEmpty() ? QString() : labels.front()->property("text").toString());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Waits until the cards are those of `expected` (sorted); a failure tells which ones are there.
+    ::testing::AssertionResult showsCards(const QStringList &expected) const
+    {
+        if (spinUntil([&] { return cardNames() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cards shown are: " << cardNames().join(QStringLiteral(", ")).toStdString();
     }
 
     // Opens the clients list from the home screen.
@@ -155,9 +180,17 @@
         ASSERT_FALSE(result.isError()) << result.toString().toStdString();
         ASSERT_TRUE(shown("ClientsPage"));
         // Two cards for three stored clients: Maria and Ana, without the inactive Bruno.
-        ASSERT_TRUE(spinUntil([&] { return itemsNamed(QStringLiteral("clientCard")).size() == 2; }));
-    }
-
+        ASSERT_TRUE(showsCards({shortName, longName}));
+    }
+
+    // The names of the stored clients; only the last one is inactive.
+    static inline const QString longName
+        = QStringLiteral("Maria Aparecida dos Santos Oliveira Comércio de Roupas e Acessórios Ltda");
+    static inline const QString shortName = QStringLiteral("Ana");
+    static inline const QString inactiveName = QStringLiteral("Bruno");
+
+    qint64 m_shortNameId = 0;
+    qint64 m_inactiveId = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<AppDatabase> m_database;
     std::unique_ptr<ServiceRegistry> m_registry;
@@ -237,5 +270,75 @@
     QMetaObject::invokeMethod(save, "clicked");
     // Read straight after the click, with no wait: the validation has to run within the click
     // handler.
-    EXPECT_EQ(form->nomeError(), QStringLiteral("Informe o nome."));
-}
+    EXPECT_EQ(form->error(QStringLiteral("nome")), QStringLiteral("Informe o nome."));
+}
+
+TEST_F(ClientsPagesSmokeTest, TheCardsFollowTheSearchAndTheSituation)
+{
+    openClientsPage();
+    auto *controller = currentPage()->findChild<ClientsPageController *>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->list(), nullptr);
+    controller->list()->setActive(QVariant(false));
+    EXPECT_TRUE(showsCards({inactiveName}));
+    // A null value stands for every client, active or not.
+    controller->list()->setActive(QVariant());
+    EXPECT_TRUE(showsCards({shortName, inactiveName, longName}));
+    controller->setSearchText(QStringLiteral("Roupas"));
+    EXPECT_TRUE(showsCards({longName}));
+    // Both the search and the situation have to go back for exactly these two to show.
+    controller->clearFilters();
+    EXPECT_TRUE(controller->searchText().isEmpty());
+    EXPECT_TRUE(showsCards({shortName, longName}));
+}
+
+TEST_F(ClientsPagesSmokeTest, TheCardsFollowAClientSwitchedInactiveOrActive)
+{
+    openClientsPage();
+    auto *controller = currentPage()->findChild<ClientsPageController *>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->list(), nullptr);
+    controller->setClientActive(m_shortNameId, false);
+    EXPECT_TRUE(showsCards({longName}));
+    controller->list()->setActive(QVariant(false));
+    EXPECT_TRUE(showsCards({shortName, inactiveName}));
+    controller->setClientActive(m_inactiveId, true);
+    EXPECT_TRUE(showsCards({shortName}));
+    controller->clearFilters();
+    EXPECT_TRUE(showsCards({inactiveName, longName}));
+}
+
+TEST_F(ClientsPagesSmokeTest, AnEditedClientIsSavedAndItsCardShowsTheNewName)
+{
+    openClientsPage();
+    QQuickItem *list = currentPage();
+    auto *controller = list->findChild<ClientsPageController *>();
+    ASSERT_NE(controller, nullptr);
+    // Row 1 is the long-named client: the list is ordered by name.
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(list, "openForm", Q_ARG(QVariant, QVariant(controller->clientAt(1)))));
+    ASSERT_TRUE(shown("ClientFormPage"));
+    auto *form = currentPage()->findChild<ClientFormController *>();
+    ASSERT_NE(form, nullptr);
+    // A name set before the form has loaded could be overwritten by the load.
+    ASSERT_TRUE(spinUntil([&] { return !form->loading(); }));
+    EXPECT_EQ(form->title(), QStringLiteral("Editar cliente"));
+    EXPECT_EQ(form->nome(), longName);
+    QQuickItem *save = itemsNamed(QStringLiteral("saveButton")).value(0);
+    ASSERT_NE(save, nullptr);
+
+    // A refused save keeps the form open, and a valid name takes the message away.
+    form->setNome(QString());
+    QMetaObject::invokeMethod(save, "clicked");
+    EXPECT_EQ(form->error(QStringLiteral("nome")), QStringLiteral("Informe o nome."));
+    EXPECT_EQ(currentPage()->objectName(), QStringLiteral("ClientFormPage"));
+    const QString newName = QStringLiteral("Comércio de Roupas");
+    form->setNome(newName);
+    EXPECT_TRUE(form->error(QStringLiteral("nome")).isEmpty());
+
+    // The page closes after the save, so `form` is not used from here on.
+    QMetaObject::invokeMethod(save, "clicked");
+    ASSERT_TRUE(shown("ClientsPage"));
+    // Still two cards: the save changed the stored client and did not create another.
+    EXPECT_TRUE(showsCards({shortName, newName}));
+}
